The account panel test only follows a password change that the service accepts, and then checks that the screen lock wants the new password. A change that fails is not covered, so a panel that switched the lock to the new password anyway would go unnoticed and shut the user out. Please cover a mistyped old password, a refusal by the service and a reply that is not JSON. In these cases the lock should still refuse the new password and accept the old one, no success message should appear, and a mistyped old password should send no change request.

The present password test scripts a success reply for `/api/v1/user/update_passwd`, types `pass1234` as the old password and `n3w-pass` twice as the new one, and clicks the save button. It then expects the `trade::kPasswordUpdated` box and one request to that path. Afterwards it locks the panel and shows that `pass1234` is refused with `kWrongCredentials` while `n3w-pass` unlocks it. That is the accepted path from start to finish.

The test cannot tell a window that keeps the new password on success from one that keeps it whenever save is clicked. Both would pass, because the only scripted reply is a success. The second behaviour would be bad for the user: the service would still hold the old password while the local lock demanded one that was never accepted. The lock checks the password locally, so the service could not correct the mismatch.

The header of `low_change_passd_dlg` states the contract I want to pin down. The old password is checked locally against the one of the last login, and the new password is kept on success. So I expect two kinds of failure: one stopped before anything is sent, and one where the request goes out and the answer is not a success. The reply envelope counts as success only for the text `true` or JSON true, so a reply with `"success":"false"` and a body that is not JSON both fall in the second kind.

I make this one data-driven test with three rows, because the steps are the same and only three values differ: the old password typed, the scripted reply, and the number of requests expected. Separate test functions would repeat the same sequence of opening the window, saving and unlocking. Rows also give each failure its own name in the output, and Qt Test runs `init` and `cleanup` around every row, so each one starts from a fresh panel and the known password.

For the mistyped row I type `pass9999` while the session holds `pass1234`, and I script a success reply on purpose. If the local check disappeared, the request would go out, the service would accept it, and the row would fail on the request count. With a refusing reply, only the count could reveal the fault. With the accepting one, the success box and the lock would give it away as well.

For the row where the service refuses, the old password is `pass1234` and the reply is `{"success":"false","msg":"密码修改失败"}`. One request is expected. At the lock, `n3w-pass` must then produce `kWrongCredentials` and leave the panel locked, and `pass1234` must unlock it. That is the mirror image of the accepted case, where `pass1234` is refused and `n3w-pass` unlocks. The row with the body `busy` expects the same outcome as the refusal.

The lock sequence is now needed with the two passwords swapped, so I move it into a helper that takes the refused password and the accepted one. Every check in it stays: the panel is locked after `lockPanel`, the only box is the wrong-credentials one, the panel is still locked after the first attempt, and it is open after the second. I also keep the detail that the account is typed once, before the first attempt. Retyping it for the second attempt would quietly stop checking that the account survives a refusal.

Filling in the three fields and clicking save goes into a second small helper, with the old password as its parameter. The existing test calls it with `pass1234`, so it performs the same steps in the same order as today. Neither helper is a private slot, so Qt Test does not run them as tests. A failing `QVERIFY` inside the lock helper returns only from that helper, so I call it as the last statement in both tests, where nothing can carry on after the failure.

Request counting needs care. The loopback server is built once for the whole case and keeps recording, so by the time the new rows run, the accepted change has already left a request for this path. The new test therefore takes the count before the save and compares the difference. The accepted test keeps its absolute count of 1, which holds because it is declared before the new one and Qt Test runs functions in declaration order by default. Someone naming the functions on the command line in the reverse order would upset that count.

The script also outlives a single test, because replies are stored by path in `m_script`. Each row therefore sets its own reply before the save and does not depend on whatever the accepted test left there. The column is a `QByteArray` holding UTF-8, which converts directly to the `std::string` that `set` takes, so I include its header explicitly.

I do not compare the text of the box shown on a failure. The window probably shows one, and for a refusal it probably carries the service's `msg`, but the header does not promise the wording. What matters here is that the user is not told the password was updated, so the test requires that `trade::kPasswordUpdated` is absent from the recorded texts. I also leave out a mismatched confirmation: it is probably refused too, but the header only speaks of checks in general, and the three chosen rows rest on stated behaviour.

Three comments have to follow. The opening description counts the tests and should mention the third, the class comment speaks only of a password change in general, and the comment in `init` refers to a single lock test. The comment above the lock sequence in the accepted test still describes what happens there, so it stays. No program code changes, and no existing check is dropped or weakened.

@@ -6,11 +6,13 @@
  * builds a fresh panel under an owner widget; cleanup destroys both. The first test checks that
  * choosing entries only shows windows, without requests or boxes, and saves a render of each. The
  * second changes the password through the script and checks that the screen lock then accepts only
- * the new one.
+ * the new one. The third runs password changes that fail and checks that the lock still accepts
+ * only the old one.
  */
 #include <memory>
 #include <string>
 
+#include <QByteArray>
 #include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -48,7 +50,7 @@
 } // namespace
 
 // The withdrawal, details and password windows as the trade panel hosts them, and the
-// screen lock after a password change, against a scripted trading service.
+// screen lock after an accepted or a failed password change, against a scripted trading service.
 class AccountPanelTest final : public QObject
 {
     Q_OBJECT
@@ -88,7 +90,7 @@
     void init()
     {
         // Reset first so nothing from an earlier test, such as a changed password, carries over.
-        // The record's id and password are the ones the lock test types later.
+        // The record's id and password are the ones the lock tests type later.
         Session::current().resetForTest();
         UserRecord record;
         record.id = "100001";
@@ -156,10 +158,7 @@
         QVERIFY(password);
         // Scripted before the click, so the save request gets this success reply.
         m_script.set("/api/v1/user/update_passwd", R"({"success":"true","msg":"密码修改成功"})");
-        password->oldPasswordEdit()->setText(QStringLiteral("pass1234"));
-        password->newPasswordEdit()->setText(QStringLiteral("n3w-pass"));
-        password->confirmationEdit()->setText(QStringLiteral("n3w-pass"));
-        QTest::mouseClick(child<CButtonBMP>(password, low_change_passd_dlg::kSaveButton), Qt::LeftButton);
+        submitPasswordChange(password, QStringLiteral("pass1234"));
         // Exactly one box, with the update text, and exactly one request to the update path.
         QCOMPARE(m_boxes->texts(), QStringList({QString::fromUtf8(trade::kPasswordUpdated)}));
         QCOMPARE(CountPath(*m_trade, "/api/v1/user/update_passwd"), 1u);
@@ -175,22 +174,67 @@
         // The old password is refused with kWrongCredentials and the panel stays locked; the new
         // one unlocks it. This shows the change also updated the password the lock compares
         // against.
+        checkLockPassword(QStringLiteral("pass1234"), QStringLiteral("n3w-pass"));
+    }
+
+    void afterAFailedPasswordChangeTheLockKeepsTheOldPassword_data()
+    {
+        QTest::addColumn<QString>("oldPassword");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("requests");
+        // The service would accept this one, so only the window's own check can stop it.
+        QTest::newRow("old password mistyped")
+            << QStringLiteral("pass9999") << QByteArray(R"({"success":"true","msg":"密码修改成功"})") << 0;
+        QTest::newRow("service refuses")
+            << QStringLiteral("pass1234") << QByteArray(R"({"success":"false","msg":"密码修改失败"})") << 1;
+        QTest::newRow("reply is not JSON") << QStringLiteral("pass1234") << QByteArray("busy") << 1;
+    }
+
+    void afterAFailedPasswordChangeTheLockKeepsTheOldPassword()
+    {
+        QFETCH(QString, oldPassword);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, requests);
+        ClickPanelEntry(*m_panel, 15);
+        auto* password = qobject_cast<low_change_passd_dlg*>(m_panel->hostedWindow(Hosted::ChangePassword));
+        QVERIFY(password);
+        m_script.set("/api/v1/user/update_passwd", reply.toStdString());
+        // The server keeps the requests of earlier tests, so only the new ones are counted.
+        const size_t before = CountPath(*m_trade, "/api/v1/user/update_passwd");
+        submitPasswordChange(password, oldPassword);
+        QCOMPARE(int(CountPath(*m_trade, "/api/v1/user/update_passwd") - before), requests);
+        QVERIFY(!m_boxes->texts().contains(QString::fromUtf8(trade::kPasswordUpdated)));
+        checkLockPassword(QStringLiteral("n3w-pass"), QStringLiteral("pass1234"));
+    }
+
+private:
+    // Fills in a change from `oldPassword` to n3w-pass and clicks the save button.
+    static void submitPasswordChange(low_change_passd_dlg* window, const QString& oldPassword)
+    {
+        window->oldPasswordEdit()->setText(oldPassword);
+        window->newPasswordEdit()->setText(QStringLiteral("n3w-pass"));
+        window->confirmationEdit()->setText(QStringLiteral("n3w-pass"));
+        QTest::mouseClick(child<CButtonBMP>(window, low_change_passd_dlg::kSaveButton), Qt::LeftButton);
+    }
+
+    // Locks the panel and checks that `refused` leaves it locked and `accepted` then unlocks it.
+    void checkLockPassword(const QString& refused, const QString& accepted)
+    {
         m_panel->lockPanel();
         Lock_Detail_dlg* lock = m_panel->lockWindow();
         QVERIFY(m_panel->isLocked());
         // Cleared so that only the box raised by the first unlock is compared.
         m_boxes->clear();
         lock->accountBox()->setText(QStringLiteral("100001"));
-        lock->passwordBox()->setText(QStringLiteral("pass1234"));
+        lock->passwordBox()->setText(refused);
         lock->onUnlock();
         QCOMPARE(m_boxes->texts(), QStringList({QString::fromUtf8(Lock_Detail_dlg::kWrongCredentials)}));
         QVERIFY(m_panel->isLocked());
-        lock->passwordBox()->setText(QStringLiteral("n3w-pass"));
+        lock->passwordBox()->setText(accepted);
         lock->onUnlock();
         QVERIFY(!m_panel->isLocked());
     }
 
-private:
     // Initialised before initTestCase runs, which hands it to the server and the options.
     const std::string m_host = testsupport::UniqueLoopbackAddress(14);
     QTemporaryDir m_dir;
